The application folder tests check which source wins, but not which folder that source yields. A resolver that reported the right source with the wrong path would pass the precedence cases. Those cases should also confirm the resolved folder, and that start-up then uses it without asking, or asks once when no source applies. A missing folder named by --app-dir or QUORVANT_HOME should be shown to be reported as a problem, not replaced by a lower source or created. A remembered folder that is gone should be confirmed as reported by resolution. Accounts opened from the wrong folder are a costly mistake.

The precedence cases set up to three sources, call `ResolveAppFolder` and compare two things: the source as an integer, and `problem` against an empty string. `AppFolderChoice` also carries the folder itself, and nothing in that test reads it. The enum value only says where the answer came from. The path is what the rest of the program opens, so the more important half of the answer goes unchecked there.

The "all three" row shows the gap. It creates folders named option, environment and remembered under the scratch directory and expects `AppFolderSource::Option`. Suppose the resolver returned that source with the remembered path in `folder`. The present checks compare `Option` with `Option` and an empty problem with an empty string, so the row passes. With an expected path in the row, the same result compares the remembered path with `scratch.filePath("option")` and fails.

I put the expected path in the data table, next to the expected source, because the two belong together and `QTEST` reads both in the same way. Deriving the path from the source inside the test body would need a second mapping of the precedence, which could be wrong in the same way as the code under test. The "none" row holds an empty string, but the test does not compare the folder in that row. What `folder` contains when no source applies is not a promise I want to pin down.

Resolution is only half of what start-up does, so the same rows go on to call `SettleAppFolder(false, &problem)`. When a source applies, I expect `Ready`, no folder question, and `AppFolder()` equal to the row's path. In the "none" row the recording interface has no scripted answer, which counts as a cancel, so I expect `Cancelled` and exactly one question. For the "remembered" row this matters most: `AppFolder` consults the override, the environment variable and the folder start-up settled on, so the remembered path reaches it through settling.

The second need is the failure side. `AppFolderChoice::problem` exists to say why a folder named by the option or the environment cannot serve, yet the precedence rows only ever expect it to be empty. I add a separate data-driven test for a path that does not exist, because mixing it into the precedence table would require another flag and a branch in each expectation. In both rows a valid remembered folder is present, and in the option row a valid `QUORVANT_HOME` is present too. A resolver that quietly fell through to a lower source would therefore have somewhere to go, and the source comparison would catch it.

For the message I compare against `AppFolderProblem(missing)` instead of copying the sentence into the test. I first require that text to be non-empty, since every string contains the empty string and the check would otherwise prove nothing. I then use `contains` and not equality, so the test fixes the reason without forbidding extra context around it. Finally I check that the missing directory still does not exist, because a mistyped option must not leave an empty folder behind. For the option row, the missing path must give `Option` with a problem, not `Environment` with an empty one.

The case of a remembered folder that has been deleted checks the words of the question but not the value behind them. I resolve once before settling and expect the source `None` and `forgotten` equal to the deleted path. If the question later loses the path, these checks show whether resolution or the wording is at fault. Resolving should not alter the stored setting, and the existing final check that the remembered folder is still `gone` continues to guard that.

No production code has to change, and no existing check is loosened. The tests already include the declarations for `AppFolderProblem` and the resolver, and `QDir` covers the existence check, so no new include is needed. Each new row sets the environment variable, the option row sets the override as well, and `init` clears both before the next case, so the rows should not affect each other.

@@ -59,10 +59,14 @@
         QTest::addColumn<bool>("environment");
         QTest::addColumn<bool>("remembered");
         QTest::addColumn<int>("source");
-        QTest::newRow("all three") << true << true << true << int(AppFolderSource::Option);
-        QTest::newRow("environment before remembered") << false << true << true << int(AppFolderSource::Environment);
-        QTest::newRow("remembered") << false << false << true << int(AppFolderSource::Remembered);
-        QTest::newRow("none") << false << false << false << int(AppFolderSource::None);
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("all three") << true << true << true << int(AppFolderSource::Option)
+                                   << scratch.filePath("option");
+        QTest::newRow("environment before remembered") << false << true << true << int(AppFolderSource::Environment)
+                                                       << scratch.filePath("environment");
+        QTest::newRow("remembered") << false << false << true << int(AppFolderSource::Remembered)
+                                    << scratch.filePath("remembered");
+        QTest::newRow("none") << false << false << false << int(AppFolderSource::None) << QString();
     }
 
     void order()
@@ -79,6 +83,16 @@
         const AppFolderChoice c = ResolveAppFolder();
         QTEST(int(c.source), "source");
         QCOMPARE(c.problem, QString());
+
+        // Start-up uses that folder without a question; it asks only when there is none.
+        const bool named = c.source != AppFolderSource::None;
+        QString problem;
+        QCOMPARE(SettleAppFolder(false, &problem), named ? AppFolderOutcome::Ready : AppFolderOutcome::Cancelled);
+        QCOMPARE(rec.folderQuestions.size(), named ? 0 : 1);
+        if (named) {
+            QTEST(c.folder, "folder");
+            QTEST(AppFolder(), "folder");
+        }
     }
 
     // Asked once, remembered, not asked again; --choose-app-dir asks again.
@@ -109,12 +123,41 @@
         const QString gone = folder("gone");
         QVERIFY(RememberAppFolder(gone));
         QVERIFY(QDir(gone).removeRecursively());
+        const AppFolderChoice c = ResolveAppFolder();
+        QCOMPARE(int(c.source), int(AppFolderSource::None));
+        QCOMPARE(c.forgotten, gone);
         QString problem;
         QCOMPARE(SettleAppFolder(false, &problem), AppFolderOutcome::Cancelled);
         QCOMPARE(rec.folderQuestions.size(), 1);
         QVERIFY2(rec.folderQuestions.first().contains(QDir::toNativeSeparators(gone)),
                  qPrintable(rec.folderQuestions.first()));
         QCOMPARE(RememberedAppFolder(), gone); // Cancel changes nothing
+    }
+
+    // A folder named by --app-dir or QUORVANT_HOME that does not exist is a
+    // problem: no lower source stands in for it, and it is not created.
+    void namedFolderMissing_data()
+    {
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<int>("source");
+        QTest::newRow("option") << true << int(AppFolderSource::Option);
+        QTest::newRow("environment") << false << int(AppFolderSource::Environment);
+    }
+
+    void namedFolderMissing()
+    {
+        QFETCH(bool, option);
+        const QString missing = scratch.filePath("missing");
+        QVERIFY(RememberAppFolder(folder("remembered")));
+        if (option)
+            SetAppFolderOverride(missing);
+        qputenv("QUORVANT_HOME", (option ? folder("environment") : missing).toLocal8Bit());
+        const AppFolderChoice c = ResolveAppFolder();
+        QTEST(int(c.source), "source");
+        const QString why = AppFolderProblem(missing);
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(c.problem.contains(why), qPrintable(c.problem));
+        QVERIFY(!QDir(missing).exists());
     }
 
     // Cancel in the folder chooser ends the program quietly, nothing made.
